Working copy names and save temporary names both carry a process id followed by a dash, yet each owner parser spells out how to read it for itself. Have that rule stated once, so the two cannot drift apart, with every name giving the same owner as today.

Both `workingCopyOwner` and `saveTemporaryOwner` reach a point where they hold text of the form "<pid>-" plus something more. Each then looks for the first dash, gives up when there is none, passes the part before it to `pidOf`, and treats 0 as no owner. The only real difference is what follows the dash: a working copy accepts anything there, while a save temporary insists on digits for the ticks. The shared part is a rule about the name format, and a sweep probably relies on both parsers reading it alike, so two copies of it are a risk without a benefit.

The file already has a fitting shape for this in `takeIdentity`, which strips the identity from the end of a `string_view` and returns it. I add a counterpart, `takePid`, which strips "<pid>-" from the front and returns the id, or returns 0 and leaves the text alone. I prefer this to a helper that builds the whole `ScratchOwner`, because the save temporary still has to check its ticks. Such a helper would need a flag for that, or the caller would have to search for the dash again. With `takePid`, what remains in `numbers` is exactly the ticks.

Take "4242-1700" as the numbers of a save temporary. Today `dash` is 4, `allDigits` gets "1700" and `pidOf` gets "4242". With the helper, `pidOf` gets the same "4242", `numbers` becomes "1700" and the owner is the same. For "4242-17x" the digits check fails both ways, giving an empty owner. For "4242" with no dash, the present code returns early; the new code gets 0 from `takePid` and returns an empty owner too. A working copy's "4242-song" still yields 4242, and nothing looks at "song".

The order of calls matters in one respect: the identity still has to come off first, and it does, since both functions keep `takeIdentity` ahead of the pid. `numbers` can no longer be const, because the helper shortens it. No caller sees a difference. The existing tests already compare the owner that `saveTemporaryOwner` returns for a set of names; they should pin down a missing dash, a zero pid, empty ticks and a second dash inside the ticks, if any of those is not covered yet.

@@ -231,6 +231,16 @@
         ++digits;
     }
     return digits == kMachineIdDigits ? std::string(line) : std::string();
+}
+
+// Takes "<pid>-" off the front of `body` when it is there, and gives the
+// process id; else gives 0 and leaves `body` as it is.
+pid_t takePid(std::string_view& body) {
+    const std::size_t dash = body.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const pid_t pid = pidOf(body.substr(0, dash));
+    if (pid != 0) body.remove_prefix(dash + 1);
+    return pid;
 }
 
 // Takes ".<identity>" off the end of `body` when it is there, and gives it.
@@ -318,9 +328,7 @@
         if (name.substr(0, prefix.size()) != prefix || !endsWith(name, kWorkingCopyExtension)) continue;
         std::string_view rest = name.substr(prefix.size(), name.size() - prefix.size() - kWorkingCopyExtension.size());
         std::string identity = takeIdentity(rest);
-        const std::size_t dash = rest.find('-');
-        if (dash == std::string_view::npos) return {};
-        const pid_t pid = pidOf(rest.substr(0, dash));
+        const pid_t pid = takePid(rest);
         return pid == 0 ? ScratchOwner{} : ScratchOwner{pid, std::move(identity)};
     }
     return {};
@@ -334,11 +342,11 @@
     // The target's name lies between the leading dot and the tag, and a
     // target always has one.
     if (tag == std::string_view::npos || tag < 2) return {};
-    const std::string_view numbers = body.substr(tag + kSaveTemporaryTag.size());  // "<pid>-<ticks>"
-    const std::size_t dash = numbers.find('-');
-    if (dash == std::string_view::npos || !allDigits(numbers.substr(dash + 1))) return {};
-    const pid_t pid = pidOf(numbers.substr(0, dash));
-    return pid == 0 ? ScratchOwner{} : ScratchOwner{pid, std::move(identity)};
+    std::string_view numbers = body.substr(tag + kSaveTemporaryTag.size());  // "<pid>-<ticks>"
+    const pid_t pid = takePid(numbers);
+    // Only the ticks are left once the pid is off.
+    if (pid == 0 || !allDigits(numbers)) return {};
+    return ScratchOwner{pid, std::move(identity)};
 }
 
 bool processRunning(pid_t pid) {
